World content accepts weights whose sum does not fit in an int. Three quest weights of 2000000000 load without a fault, and so do two units of that weight in one roster list. A draw over such weights cannot work properly, so a typing slip surfaces during play instead of at start. Loading should refuse such totals for roster lists, stats groups, the enemies' and plastics' kind weights, quest weights, and chests whose items are drawn by quantity. The fault should name the offending keys. A single oversized quest weight should get that fault too, not one about whole numbers.

The world's weights are plain ints, and nothing here limits what the weights of one draw add up to. A single number that is too large for an int is most likely refused when it is read, but two or three numbers that each fit can still have a sum that does not. This code adds weights itself in two places, for the plastics in CheckRoster and for the quest kinds in LoadSettings, and both use int.

The quest weights show the defect most clearly. Take "QuestTypesWeights" with the values 2000000000, 2000000000 and 2000000000. Each is exact as a float and survives the cast to int, so the whole-number test passes. The additions into `int total` then overflow, which is undefined behaviour, and with the usual wrap-around the result is 1705032704. There are three weights and the total is above 0, so no fault is recorded.

The values 2000000000, 2000000000 and 1 fail for the wrong reason. With the usual wrap-around the total is -294967295, so the `total <= 0` test reports that three weights are needed that are not all 0. There are three weights and none of them is 0, so this message sends the author looking for a mistake that is not there.

The cast has a problem of its own. `static_cast<int>(weight)` runs before any range test, and converting a float outside the range of int is undefined. For 3000000000 a common outcome is INT_MIN, and the comparison then reports that the weights must be whole numbers of 0 or more. The value is a whole number above 0, so again the text misleads. On a platform where the cast saturates, a value of exactly 2147483648 even compares equal and is accepted as INT_MAX.

In CheckRoster the sum behind noPlasticWeight can overflow as well. I do not think the flag comes out wrong in a way that matters: it only counts when MagicPlasticsWeight is 0, and two non-negative ints cannot wrap to exactly 0. The addition is still undefined, though, and the comment that a sum of 0 means three zeros relies on arithmetic that int does not guarantee. The larger gap is that the function accepts the weights at all, because GetEnemyByWeight draws first by the kind weights and then by the entries' weights. It probably adds them up in an int, since that is their type.

So the rule I want is that the weights of one draw must add up to at most INT_MAX. I compute each sum as a long long, where a list would need billions of entries before the sum itself could overflow, and compare it with INT_MAX afterwards. TotalOf does the adding for any list whose elements have an int member, which covers stats groups, units and chest entries. CheckTotal records the fault, and TooHeavy holds the wording so that the settings file reports the problem in the same words.

I could instead give every weight an upper bound when it is read. That needs an arbitrary number: a bound low enough to make any sum safe depends on how many entries a list has, and it would refuse large weights that work today when they stand alone. Making the draws add in 64 bits would be another way, but that logic lives in several classes, and an absurd weight in content is better caught at start. Checking the total refuses exactly the content whose sum does not fit.

For a roster this means one check on the stats groups, one on the three enemy kind weights, one on the three plastic kind weights, and one on each of the six unit lists. The plastic sum becomes a long long that also feeds noPlasticWeight, so the flag and the check share one correct value. If "MeleeEnemies" holds two units of weight 2000000000, neither the emptiness test nor the kind test objects to the weights today. With the change the total is 4000000000, and the entry gets a fault saying that the weights in "MeleeEnemies" add up to more than 2147483647.

I check the unit lists whether or not they are drawn at present. The test that each unit is of the list's kind already works that way, so a bad plastics list is found before somebody raises its kind weight. An unresolved unit still contributes its weight, which is harmless: the load fails over the unresolved name anyway, and the author sees both problems in one run.

Chests need a distinction. A ChestContents with DroppedItems of -1 puts in every entry with its own quantity, so those quantities are amounts and there is no reason to limit their sum. With 0 or more, items are drawn and the quantities act as weights. CheckChest therefore tests the total only when DroppedItems is at least 0, and a chest that simply hands out two very large amounts keeps loading.

In LoadSettings the range test has to come before the cast. The smallest float that an int cannot hold is 2147483648, so a weight at or above that sets tooLarge and ends the loop. Negative weights are covered by the `weight < 0` test, which now short-circuits before the cast is evaluated. The whole-number rule itself stays: 3, 2.5, 1 still gives the whole-number fault followed by the one about three weights.

The two final quest tests become alternatives. If the loop stops at an oversized weight, fewer than three weights have been kept, and the count test would add a second, misleading fault. With `else if`, the values 3000000000, 1 and 1 give one fault about the total. The three weights of 2000000000 now add up to 6000000000 and are refused, and 2000000000, 2000000000 and 1 get the message about the sum instead of the one about zeros.

The limits deserve care. Integer weights of 2147483647 and 0 in a roster list are accepted, while 2147483647 and 1 are refused. Quest weights arrive as floats, so a written 2147483647 has already been rounded to 2147483648 and is refused; the largest single quest weight that passes is 2147483520. I accept that difference of 127, because it comes from the type in which the numbers are read. It remains to be checked that no draw adds one to its total, since a total of exactly INT_MAX would then still be too large.

Tests should load texts with one oversized total each and look for the fault that names the keys: a unit list, the stats groups, the enemies' kind weights, the plastics' kind weights, a chest with DroppedItems of 1, and the quest weights. The same chest with DroppedItems of -1 should load, and so should a roster list that adds up to exactly 2147483647. For the quest weights I would also pin that 3000000000 yields the fault about the total and not the whole-number fault, and that 3, 2.5, 1 still yields its two faults. Ordinary weights such as 70, 30 and 0 have small totals and pass every new test.

@@ -9,6 +9,7 @@
 #include "Scripts_BM/SharedAssets/WorldLoader_BM.h"
 
 #include <algorithm>
+#include <climits>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -165,6 +166,31 @@
             report.faults.push_back(label + ": \"Index\" " + std::to_string(item->Index) + " is already used by " +
                                     *it->second);
     }
+}
+
+// The smallest float that an int cannot hold (2 to the power of 31); the next one below it is
+// 2147483520.
+constexpr float kFirstFloatAboveInt = 2147483648.0f;
+
+// The sum of one int member over a list, such as the weights of the entries of a draw. It is
+// added up in a wider type, because a few weights that each fit in an int can overflow one
+// together.
+template <class T> long long TotalOf(const std::vector<T>& entries, int T::*weight) {
+    long long total = 0;
+    for (const T& entry : entries) total += entry.*weight;
+    return total;
+}
+
+// The fault text for weights whose sum does not fit in an int. `what` names them and is a plural,
+// as in: the weights in "StatsGroups".
+std::string TooHeavy(std::string_view what) {
+    return std::string(what) + " add up to more than " + std::to_string(INT_MAX) + ", the most a draw can count";
+}
+
+// The weights of one draw must add up to at most INT_MAX. A larger sum comes from a typing slip
+// and is refused here, before anything is drawn by it.
+void CheckTotal(ContentReport& report, const std::string& label, std::string_view what, long long total) {
+    if (total > INT_MAX) report.faults.push_back(label + ": " + TooHeavy(what));
 }
 
 // The catalogue is loaded first; its items become known by name so that the world can
@@ -251,11 +277,23 @@
 // The server may replace the enemies' kind weights, so each enemy list can be drawn; the
 // plastics' weights always come from here: a list is drawn when its weight counts, the
 // magic list also when none does.
+// The weights of each draw also have to add up to an int: those of the stats groups, the kind
+// weights of the enemies and of the plastics, and those of every unit list.
 void CheckRoster(ContentReport& report, const EnemiesForLocation& roster, const std::string& label) {
     if (roster.StatsGroups.empty()) report.faults.push_back(label + ": \"StatsGroups\" is empty; a group is drawn for every unit");
+    CheckTotal(report, label, "the weights in \"StatsGroups\"",
+               TotalOf(roster.StatsGroups, &AssignedStatsGroups::Weight));
+    // The first operand is widened, so both additions of a sum are made in long long.
+    const long long enemyWeights = static_cast<long long>(roster.MeleeEnemiesWeight) + roster.RangedEnemiesWeight +
+                                   roster.MagicEnemiesWeight;
+    CheckTotal(report, label, "\"MeleeEnemiesWeight\", \"RangedEnemiesWeight\" and \"MagicEnemiesWeight\"",
+               enemyWeights);
+    const long long plasticWeights = static_cast<long long>(roster.MeleePlasticsWeight) +
+                                     roster.RangedPlasticsWeight + roster.MagicPlasticsWeight;
+    CheckTotal(report, label, "\"MeleePlasticsWeight\", \"RangedPlasticsWeight\" and \"MagicPlasticsWeight\"",
+               plasticWeights);
     // Each weight was read with a minimum of 0, so a sum of 0 means that all three are 0.
-    const bool noPlasticWeight =
-        roster.MeleePlasticsWeight + roster.RangedPlasticsWeight + roster.MagicPlasticsWeight == 0;
+    const bool noPlasticWeight = plasticWeights == 0;
     // One row per unit list: the key for messages, the units, the attack type and plastic flag
     // each unit must have, and whether a draw can reach the list.
     struct List {
@@ -280,6 +318,9 @@
     for (const List& list : lists) {
         if (list.drawn && list.units->empty())
             report.faults.push_back(label + ": " + Quoted(list.key) + " is empty but units are drawn from it");
+        // Like the kind of the units below, this is checked for lists that are never drawn as well.
+        CheckTotal(report, label, "the weights in " + Quoted(list.key),
+                   TotalOf(*list.units, &AssignedCharactersToLocation::Weight));
         for (const AssignedCharactersToLocation& unit : *list.units) {
             const CharacterDefinition_BM* def = unit.CharacterDef;
             if (!def) continue;  // an unresolved name is reported on its own
@@ -318,6 +359,11 @@
     const bool holds = std::any_of(chest.ProcessedItems.begin(), chest.ProcessedItems.end(),
                                    [](const ProcessedIndexedItem& e) { return e.IndexedItem && e.Quantity > 0; });
     if (!holds) report.faults.push_back(label + ": holds no item with a quantity above 0; items are drawn from it");
+    // With DroppedItems of 0 or more the quantities are the weights of a draw. With -1 every entry
+    // goes in with its own quantity, so there the sum has no limit.
+    if (chest.DroppedItems >= 0)
+        CheckTotal(report, label, "the quantities in \"ProcessedItems\"",
+                   TotalOf(chest.ProcessedItems, &ProcessedIndexedItem::Quantity));
 }
 
 // A picture named under `key`: a file of sprites/`folder` without folder or extension.
@@ -425,21 +471,33 @@
     loader.Refer(entry, "DefaultStatsGroup", &settings.defaultStatsGroup, "stats group");
     // The quest kinds are drawn by these weights; a list that can draw nothing is refused.
     if (const std::vector<float> weights = entry.Floats("QuestTypesWeights"); !weights.empty()) {
-        int total = 0;
+        long long total = 0;
+        bool tooLarge = false;
         for (float weight : weights) {
-            // The cast drops the fraction and the comparison below detects that: 2.5 becomes 2,
-            // which differs from 2.5, so it is refused, while 2.0 passes.
-            const int whole = static_cast<int>(weight);
-            if (weight < 0 || static_cast<float>(whole) != weight) {
+            // Has to come before the cast, which is undefined for a value that no int can hold. A
+            // weight this large exceeds the permitted sum by itself.
+            if (weight >= kFirstFloatAboveInt) {
+                tooLarge = true;
+                break;
+            }
+            // A negative weight is refused without being cast. For the others the cast drops the
+            // fraction and the comparison detects that: 2.5 becomes 2, which differs from 2.5, so
+            // it is refused, while 2.0 passes.
+            if (weight < 0 || static_cast<float>(static_cast<int>(weight)) != weight) {
                 entry.Fault("\"QuestTypesWeights\" must hold whole numbers of 0 or more");
                 // Stops at the first bad weight. For [3, 2.5, 1] only the 3 has been kept, so the
                 // count test below reports a second fault.
                 break;
             }
+            const int whole = static_cast<int>(weight);
             settings.questTypesWeights.push_back(whole);
             total += whole;
         }
-        if (settings.questTypesWeights.size() != 3 || total <= 0)
+        // The count is not tested after an oversized weight, since the loop ended early and the
+        // missing weights are no fault of the file.
+        if (tooLarge || total > INT_MAX)
+            entry.Fault(TooHeavy("the weights in \"QuestTypesWeights\""));
+        else if (settings.questTypesWeights.size() != 3 || total <= 0)
             entry.Fault("\"QuestTypesWeights\" needs three weights (gold, gems, item) that are not all 0");
     }
     entry.ReportUnreadKeys();
